The busy-daemon test stops the daemon while the post to the large list is probably still going out, and then checks nothing more about that post. A stop that dropped the remaining members, or a start that left them waiting, would pass unnoticed. Please cover this case: when the daemon is shut down in the middle of the large post, every member must either have a forward file or still wait in the queue, and the next start must go on with those still waiting. The existing checks on the other list and the command reply should stay as they are.

The existing test ends with `EXPECT_LT(bigFiles, kMembers)` and then `StopDaemon()`. So in a good run the daemon is told to stop while part of the large post is probably still undelivered. That is an interesting moment for a delivery queue, and the test ends right there. Whatever the shutdown does to the remaining members, no line looks at it.

The queue's own description makes promises that can be checked here. A message waits until each recipient is handed over, refused or given up. A stop finishes the batch being sent, and a start resumes every entry at once. This fixture already sets up a post large enough to be interrupted reliably, so the case belongs here and not in a test with a handful of members, where the post would be finished before the stop arrives.

`BigPostInQueue` is too coarse for this. It answers true when an entry with `kMembers` recipients has `waiting > 0`. With 99,936 members waiting it says true, and with all 100,000 waiting it also says true, so it cannot tell a queue that recorded its progress from one that forgot it. I need the number itself. I put the loop into `BigPostWaiting`, which returns `entry.waiting` or 0 when no such entry is left, and let `BigPostInQueue` compare that with zero. For both values above it still answers true, and for a missing entry it still answers false, so the first test sees no difference.

The other half of the sum is who already has a file. Counting files would be the simplest way, but a file written twice for one member would then hide another member who got none. I therefore collect the recipients of the large post's files in a `std::set`, `reached_`, so a repeated address counts once. `TakeBigFiles` fills it from whatever forward files are present, using the fixture's `For` to pick the files addressed to the large list.

With those two numbers the check after the stop is short. Suppose 64 members have files and 99,936 wait: the sum is 100,000 and the test goes on. Suppose the stop lost 32 members, so that 64 have files and 99,904 wait: the sum is 99,968 and `EXPECT_GE` fails. The present lines would accept both outcomes, because nothing after `StopDaemon()` reads the queue. The remaining files must be taken after the daemon has exited, since batches finished during the shutdown appear between the last look and the exit.

I compare with "at least" and not "exactly". The queue allows a repeated hand-over only after a crash, so an orderly stop should give an exact sum, but an overlap is a different fault from a lost member, and this case is about loss. Two more checks guard the meaning of the sum. `waiting` must be above zero, otherwise the post was finished and the case proves nothing, so that one is an `ASSERT`. It must also be below `kMembers`, because a count that never went down would satisfy the sum trivially and would mean that the next start begins from the first member again.

Then the daemon starts again. `StartDaemonWith({})` is what the fixture's own restart helper uses after a stop, so I call it instead of inventing another way. I do not use the restart helper itself, because the queue has to be read between the stop and the start. After the start, `WaitForNewMember` waits until `reached_` grows. Files for members reached earlier do not satisfy it, so it shows real progress by the resumed post. After a second stop the waiting count must be smaller than before, and the sum must still cover all members.

Letting the resumed post run to its end would be the most complete check, but it would mean taking all 100,000 files in a test that otherwise needs only the first few. The sum gives the same assurance about loss without that wait. If a fast machine does finish the post after the restart, `BigPostWaiting` returns 0, all members are in `reached_`, and both final checks hold.

`WaitForNewMember` contains an `ASSERT_LT` on a 60-second deadline, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that sends nothing ends the test there. The cost of the new case is a second set-up of the large member list, which I accept because a separate test keeps a failure here apart from one about the other list or the command reply.

@@ -1,9 +1,12 @@
 // The built daemon busy with a post to 100,000 members (local mode, one recipient per
 // forward file, so it takes a while): a post to another list and the answer to a command
 // mail go out while the large post is still being handed over, not after its last batch.
+// Stopped in the middle of the large post, the daemon loses no member and goes on with
+// those still waiting at its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,30 @@
         Members("small", "Members", {{"reader@example.net", kOrdinaryMember}});
         Members("small", "Owners", {{"owner@example.org", kOrdinaryMember}});
     }
-    bool BigPostInQueue() {
+    // How many members still wait for the large post; 0 once it has left the queue.
+    size_t BigPostWaiting() {
         for (const QueueEntrySummary& entry : ReadDeliveryQueue(dir_ / "queue/"))
-            if (entry.recipients == kMembers && entry.waiting > 0) return true;
-        return false;
+            if (entry.recipients == kMembers && entry.waiting > 0) return entry.waiting;
+        return 0;
     }
+    bool BigPostInQueue() { return BigPostWaiting() > 0; }
+    // Takes the forward files there are now and notes the members the large post reached.
+    void TakeBigFiles() {
+        for (const ForwardFile& f : For(server_->TakeForwardFiles(), "big@example.org"))
+            reached_.insert(f.recipients.begin(), f.recipients.end());
+    }
+    // Takes forward files until the large post has reached a member it had not reached yet.
+    void WaitForNewMember() {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        const size_t before = reached_.size();
+        while (reached_.size() == before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Output();
+            TakeBigFiles();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::set<std::string> reached_;
 };
 
 TEST_F(BusyDaemon, APostToAnotherListAndACommandReplyGoOutWhileALargePostIsSent) {
@@ -74,5 +96,26 @@
     StopDaemon();
 }
 
+TEST_F(BusyDaemon, ALargePostInterruptedByAStopLosesNoMemberAndGoesOnAtTheNextStart) {
+    StartDaemon();
+    server_->StoreMessage("big", Post("owner@example.org", "big@example.org", "to everyone"));
+    ASSERT_NO_FATAL_FAILURE(WaitForNewMember());
+    StopDaemon();
+    // Batches finished during the stop left files too.
+    TakeBigFiles();
+    const size_t waiting = BigPostWaiting();
+    ASSERT_GT(waiting, 0u) << "the large post was done before the stop";
+    EXPECT_LT(waiting, kMembers) << "the queue does not know who was reached";
+    EXPECT_GE(reached_.size() + waiting, kMembers) << "members lost by the stop";
+
+    StartDaemonWith({});
+    ASSERT_NO_FATAL_FAILURE(WaitForNewMember());
+    StopDaemon();
+    TakeBigFiles();
+    const size_t stillWaiting = BigPostWaiting();
+    EXPECT_LT(stillWaiting, waiting);
+    EXPECT_GE(reached_.size() + stillWaiting, kMembers) << "members lost after the restart";
+}
+
 }  // namespace
 }  // namespace vorna
